Saving a page under a name that was free when the save began silently overwrites a file that another program has put there in the meantime, and that program's work is lost. When there is no old file to replace, a file found under the name at the final step should stay as it is, and the save should fail with a reason. Replacing a known old file should work as before.

The last step of `replaceAtomically` is the same whether or not there is an old file: it calls `rename` from the temporary to the target. `rename` replaces whatever regular file has the target name. That is right when the caller has passed `old`, because the caller means to replace that file. The caller in `file_io.cpp` passes a null pointer when its own look found nothing, and in that case a file under the name can only have arrived since. The present code does not tell the two cases apart at this point, so the newcomer is discarded and the outcome still says `Written`.

Looking for the target just before `rename` would be the smallest cure, but a file could still appear between the two calls. `link` does the check and the naming in one step: it gives the finished temporary a second name and fails with `EEXIST` if that name is taken. It is also plain POSIX from `unistd.h`, whereas a rename that refuses to overwrite is a Linux extension. After a successful `link` I unlink the temporary name, which leaves one file under the target name. This happens before `syncFolder`, so the folder is synced with both changes made.

Some file systems have no hard links, and they do not all report that with the same errno. I therefore treat `EEXIST` as final and let any other `link` error fall through to `rename`, so that saves there keep working and a real fault is still reported by `rename` itself. Before that fallback I check the name with `lstat`, which also notices a symbolic link that points nowhere. A short window between `lstat` and `rename` remains on such file systems. I accept it, because the alternative is to refuse new pages there altogether.

Take a target `notes.txt` with `old` null, where another program creates `notes.txt` while our bytes are being written. At present `rename` returns 0, the other program's content is gone and the outcome is `Written`. With the new helper, `link` fails with `EEXIST`, the temporary is unlinked, and `failed(EEXIST)` gives a `Failed` outcome, which matches the header's promise that nothing changed. If the same target comes with a non-null `old`, the helper goes straight to `rename`, as today.

The helper returns 0 or errno, like the `posix` wrappers, so the caller's cleanup keeps its form. The Japanese wording for `EEXIST` comes from `systemReason`, and I still have to check that its table has a good entry. A test should call the function with a null `old` on an existing file and expect `Failed`, a non-empty reason, the file's bytes untouched and no temporary left in the folder. A second test should save to a free name and expect `Written`, the right bytes and a link count of 1.

@@ -40,6 +40,28 @@
     // Last: a change of owner clears setuid and setgid.
     modeError = ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
     return true;
+}
+
+// Gives the finished temporary the target's name; 0 or errno. When it does
+// not replace an old file, a file that has taken the name meanwhile stays
+// as it is and the answer is EEXIST.
+int giveName(const QByteArray& temporary, const QByteArray& target, bool replacesOld)
+{
+    if (!replacesOld) {
+        // Unlike rename, link never overwrites.
+        if (::link(temporary.constData(), target.constData()) == 0) {
+            ::unlink(temporary.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Perhaps a file system without hard links: look, then rename.
+        struct stat other {
+        };
+        if (::lstat(target.constData(), &other) == 0)
+            return EEXIST;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -93,8 +115,7 @@
         ::unlink(temporary.constData());
         return failed(error);
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+    if (const int error = giveName(temporary, target, old != nullptr)) {
         ::unlink(temporary.constData());
         return failed(error);
     }
